HeldInput::Key recognises only printable ASCII, the keypad digits, and Backspace, Tab, Return, Escape and Delete. For the arrows, Home, End, Insert, Page Up and Page Down, F1 to F15, Shift, Control, Alt, AltGr, Super, the keypad's operators, Enter and decimal key, and accented Latin-1 letters, it says "not held" even while the key is down. It also misses a key when the layout gives the same symbol to two keys and the other one is pressed. Please make it answer truthfully in these cases, since the game relies on it to know what is really held.

HeldInput::Key answers one question: is this SDL key down in the keymap that the X server reported? It gets there in two steps. ToKeySym turns the SDL 1.2 key into an X keysym, and XKeysymToKeycode turns that keysym into a keycode, whose bit is then tested in keymap. Both steps lose keys, and in both cases the result is a plain false, which looks the same as a key that really is up.

The first loss is in ToKeySym. Its switch has five cases: Backspace, Tab, Return, Escape and Delete. After the switch it accepts 32 to 126 and SDLK_KP0 to SDLK_KP9, and everything else ends in NoSymbol, for which Key returns false. For a game this is an awkward set to stop at, because the arrows, Shift and Control are among the keys most likely to be held for a long time.

Take SDLK_UP, which is 273 in SDL 1.2. It matches no case, is above 126 and lies outside the keypad digits, so ToKeySym gives NoSymbol and Key returns false even if the server has the key's bit set. With a case that returns XK_Up, and a layout where that symbol sits on keycode 111, Key tests bit 7 of keymap[13] and returns true while the arrow is down and false once it is up.

The callers make this matter. The input feed calls DisplayHeldInput and, when that succeeds, decides by held.Key and held.Button whether something is still held. A false for an arrow is therefore taken as a fact about the keyboard rather than as "I cannot tell". What the feed then does with it is its own affair, but a true answer is the one it is asking for.

The natural place for the missing names is the existing switch, since most of these keys have no arithmetic relation between SDL and X. Two groups do have one. SDLK_F1 to SDLK_F15 run in the same order as XK_F1 to XK_F15, so they can be shifted just as the keypad digits are. SDLK_WORLD_0 to SDLK_WORLD_95 are 160 to 255, which are exactly the X keysyms for the upper half of Latin-1, so they pass through unchanged like the ASCII range.

The second loss is in XKeysymToKeycode, which returns one keycode even when several keys carry the symbol. Suppose a layout makes Caps Lock a second Escape, with Escape on keycodes 9 and 66, and the call gives 9. If the player holds 66, the present code tests bit 1 of keymap[1], finds it clear and returns false, although bit 2 of keymap[8] is set. The same happens with Caps Lock turned into a second Control, which is a popular setting, so naming Control without handling this would leave a visible hole.

I keep the XKeysymToKeycode test first and search only when it fails. The search goes through the range that XDisplayKeycodes gives, looks at pressed keys alone, and compares XkbKeycodeToKeysym for group 0, level 0 with the wanted symbol. In the Escape example it reaches 66, finds XK_Escape there and returns true. Because the first test is the same bit test as today's, any key that is reported held now is still reported held.

Dropping the first test and relying on the search alone would be simpler, but it would break the keypad digits. On common layouts the unshifted symbol of such a key is KP_Insert or KP_Home, and the digit appears only on the shifted level. XKeysymToKeycode looks through the shifted symbols as well, so it finds XK_KP_0, whereas a search of level 0 would not. Searching every level instead would create false positives, because a symbol that is merely the shifted meaning of some other pressed key would then count.

A few keys also need a second X name. AltGr is Mode_switch on some layouts and ISO_Level3_Shift on many current ones, and SDL probably reports it as SDLK_MODE or SDLK_RALT depending on its version, so both fall back to ISO_Level3_Shift. The keypad's decimal key carries a separator instead of KP_Decimal on some layouts, but KP_Delete is its usual symbol without Num Lock. The circumflex key is often dead_circumflex. A small separate function for these alternatives keeps ToKeySym as a mapping to one name, and Key simply asks about both names.

AltGr shows why the two repairs belong together. A layout can have ISO_Level3_Shift on a virtual keycode such as 92 as well as on the physical right-hand key at 108. XKeysymToKeycode may well give 92, which nobody can press, so the second name alone would still yield false. The search over pressed keys finds 108 and gives the right answer.

Some keys I leave unnamed on purpose. SDL 1.2 treats Caps Lock and Num Lock as down for as long as the lock is on, so comparing that with the physical key would contradict SDL's own idea of them. Meta, Break and SysReq are usually only the shifted symbols of Alt, Pause and Print, so XKeysymToKeycode would report them held whenever those other keys are. They keep returning false, which agrees with the header's comment that Key is false for keys it cannot name, and the comment above ToKeySym should say why.

The interface does not need to move: Key keeps its signature, and without a display it still returns false. The only new include is X11/XKBlib.h, whose functions live in the Xlib library the code already links with. XKeycodeToKeysym would avoid the include, but it is deprecated and would bring a compiler warning. The cost is small too, since the search costs a walk over at most 248 keycodes, and only the few that are pressed are looked up.

A test needs an X server that can press keys artificially. It should press and release an arrow, a function key, left Control and keypad Enter, and expect true and then false from a fresh DisplayHeldInput each time. It should also give Escape to a second key and press only that one, hold a keypad digit to guard the shifted lookup, and check that an unnamed key such as SDLK_CAPSLOCK stays false. Holding one arrow while asking for another would confirm that the search does not match too much.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -38,7 +39,12 @@
     return display;
 }
 
-// SDL 1.2's key symbols are X's for Latin-1 and, shifted, for the keypad.
+// The X name of one of SDL 1.2's keys; NoSymbol for a key without one here.
+// SDL's key symbols are X's for Latin-1 and, shifted, for the keypad's digits
+// and the function keys; the others are listed one by one. Left out are Caps
+// Lock and Num Lock, which SDL holds down for as long as the lock is on, and
+// Meta, Break and SysReq, which are mostly the shifted symbols of other keys
+// and would seem held with them.
 KeySym ToKeySym(int sdlKey) {
     switch (sdlKey) {
     case SDLK_BACKSPACE: return XK_BackSpace;
@@ -46,11 +52,84 @@
     case SDLK_RETURN: return XK_Return;
     case SDLK_ESCAPE: return XK_Escape;
     case SDLK_DELETE: return XK_Delete;
+    // The arrows and the block above them.
+    case SDLK_UP: return XK_Up;
+    case SDLK_DOWN: return XK_Down;
+    case SDLK_LEFT: return XK_Left;
+    case SDLK_RIGHT: return XK_Right;
+    case SDLK_INSERT: return XK_Insert;
+    case SDLK_HOME: return XK_Home;
+    case SDLK_END: return XK_End;
+    case SDLK_PAGEUP: return XK_Page_Up;
+    case SDLK_PAGEDOWN: return XK_Page_Down;
+    // The modifiers.
+    case SDLK_LSHIFT: return XK_Shift_L;
+    case SDLK_RSHIFT: return XK_Shift_R;
+    case SDLK_LCTRL: return XK_Control_L;
+    case SDLK_RCTRL: return XK_Control_R;
+    case SDLK_LALT: return XK_Alt_L;
+    case SDLK_RALT: return XK_Alt_R;
+    case SDLK_LSUPER: return XK_Super_L;
+    case SDLK_RSUPER: return XK_Super_R;
+    case SDLK_MODE: return XK_Mode_switch;
+    case SDLK_COMPOSE: return XK_Multi_key;
+    // The keypad beside its digits.
+    case SDLK_KP_PERIOD: return XK_KP_Decimal;
+    case SDLK_KP_DIVIDE: return XK_KP_Divide;
+    case SDLK_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDLK_KP_MINUS: return XK_KP_Subtract;
+    case SDLK_KP_PLUS: return XK_KP_Add;
+    case SDLK_KP_ENTER: return XK_KP_Enter;
+    case SDLK_KP_EQUALS: return XK_KP_Equal;
+    // The rest.
+    case SDLK_PAUSE: return XK_Pause;
+    case SDLK_PRINT: return XK_Print;
+    case SDLK_SCROLLOCK: return XK_Scroll_Lock;
+    case SDLK_CLEAR: return XK_Clear;
+    case SDLK_HELP: return XK_Help;
+    case SDLK_MENU: return XK_Menu;
     default: break;
     }
     if (sdlKey >= 32 && sdlKey < 127) return static_cast<KeySym>(sdlKey);
+    if (sdlKey >= SDLK_WORLD_0 && sdlKey <= SDLK_WORLD_95) return static_cast<KeySym>(sdlKey);
     if (sdlKey >= SDLK_KP0 && sdlKey <= SDLK_KP9) return XK_KP_0 + (sdlKey - SDLK_KP0);
+    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F15) return XK_F1 + (sdlKey - SDLK_F1);
     return NoSymbol;
+}
+
+// A second X name for the keys that layouts do not agree on; NoSymbol for
+// the others.
+KeySym OtherKeySym(int sdlKey) {
+    switch (sdlKey) {
+    // AltGr, in the place of the right Alt key.
+    case SDLK_MODE:
+    case SDLK_RALT: return XK_ISO_Level3_Shift;
+    // A point or a comma by the layout, but Delete without Num Lock.
+    case SDLK_KP_PERIOD: return XK_KP_Delete;
+    // The circumflex that waits for its letter.
+    case SDLK_CARET: return XK_dead_circumflex;
+    default: return NoSymbol;
+    }
+}
+
+bool CodeHeld(const char (&keymap)[32], int code) {
+    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether a key with this symbol is down. XKeysymToKeycode tells one key
+// only, though it finds shifted symbols too (the keypad's digits). A layout
+// may give the symbol to more keys (Caps Lock made a second Control), so the
+// keys that are down are then searched for it, unshifted.
+bool SymbolHeld(Display* display, const char (&keymap)[32], KeySym sym) {
+    if (sym == NoSymbol) return false;
+    if (CodeHeld(keymap, XKeysymToKeycode(display, sym))) return true;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (CodeHeld(keymap, code) &&
+            XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == sym)
+            return true;
+    return false;
 }
 
 std::atomic<bool> lost{false}, ending{false}, ended{false};
@@ -107,10 +186,9 @@
 
 bool HeldInput::Key(int sdlKey) const {
     Display* display = QueryDisplay();
-    const KeySym sym = ToKeySym(sdlKey);
-    if (display == nullptr || sym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+    if (display == nullptr) return false;
+    return SymbolHeld(display, keymap, ToKeySym(sdlKey)) ||
+           SymbolHeld(display, keymap, OtherKeySym(sdlKey));
 }
 
 bool HeldInput::Button(int button) const {
